The tests for `engine::Event` raise it only through `Invoke`, and they unsubscribe only by id, by an owner with a small number as its key, or by clearing the list. Other documented ways of using it go unchecked in this file: the call operator, removal by member function, `RemoveAllOf`, a subscription tied to an explicit object handle, and `Raise` with `SweepGone`, including a subscriber that destroys the event during the raise. Please cover these, so that a regression shows up here rather than in game code. Existing checks stay as they are.

`Event` promises more than this file checks. The header offers the call operator, `Raise` for lists a subscriber may destroy, `SweepGone`, `RemoveAllOf`, keys made from member functions, and an `Add` that takes an object handle separately from the owner. The tests go through `Invoke`, and the removal test uses a plain number as its key. A mistake in the call operator, `RemoveAllOf` or the keys made from member functions would pass unnoticed here, and so would a `SweepGone` that dropped nothing.

These entry points deserve direct tests because their failures are quiet. An owner that stays half subscribed, or a raise that reads a freed event, does not fail where the mistake is made. The wanted outcome is a set of small cases, each of which fails for one clear reason. All of them rely on behaviour that `Event` already has, so no engine code needs to move.

The call operator needs only a short continuation of the first test. That test currently ends after `e.Invoke(10)` with `calls` equal to 10, 30. By then two raises have happened, and each has added one more handler that triples its argument. After `calls.clear()`, `e(100)` must therefore record 100, 300, 300. The present lines never call the operator, so they say nothing about it. The new value also confirms that the handler added during the second raise waits for the third one. I could write a separate test with a fresh event, but that would check forwarding alone and repeat the setup.

For removal by member function I need a type with two methods, so I introduce `Listener` with `OnHit` and `OnMiss`. Each method increments its own counter, and that matters for more than readability. Some linkers fold functions with identical bodies, and then two pointers to different methods could compare equal and make the keys collide. Methods that touch different members have different bodies, which keeps the pointers distinct.

In that test the `OnHit` subscription is added first and the `OnMiss` one second, and then `OnHit` is removed. This order is deliberate. Removal takes the most recent match, so if the key were ignored, the `OnMiss` subscription would go instead. After one `Invoke` the correct result is `hits` at 0 and `misses` at 1, while an implementation that ignored the key would give 1 and 0. Removing the later subscription would give the same result either way and prove little.

`RemoveAllOf` gets four subscribers that record 1 to 4. The first and third belong to `owner` under different keys, the second belongs to `other`, and the fourth has no owner. After `RemoveAllOf(&owner)` a raise must record 2, 4. If the function stopped after one removal, the record would be 1, 2, 4. If it matched too widely, 2 or 4 would be missing. Giving `other` the same key as the first subscriber also shows that the key alone does not select anything. The two `Contains` checks state the same outcome without a raise.

The destroyed event is the most delicate case. `Raise` exists so that a subscriber can destroy the list it is being called from, and the raise still has to finish. The test holds the event in a `std::unique_ptr`, and its first subscriber resets that pointer. The second subscriber must still run, so `calls` ends at 2, and the pointer is empty afterwards. I use `Raise` here and not `Invoke`, because `Invoke` may sweep the list after the raise and documents that the event must outlive it. The subscriber increments `calls` before the reset, which keeps the handler easy to reason about. In a sanitizer build this case would also expose any read of the freed event.

The last test covers the return value of `Raise` together with the explicit handle. One subscriber has `owner` as its identity but takes `node.Handle()` as the limit of its life. The other has the same `owner` and no handle. This is the one overload in which identity and lifetime are separate arguments, so a plain `int` as the owner makes the separation visible: the address stays valid while the node goes.

The sequence of results pins down who sweeps. The first `Raise` returns false because both subscribers can be called. Destruction waits for the end of the frame, so the test calls `Destroy` and then `engine.Frame()`. The next two raises both return true. The second of them is the important one, since it would return false if `Raise` quietly dropped the gone subscriber itself. After `SweepGone` the result is false again. Over the four raises `bound` stays at 1 and `unbound` reaches 4.

I considered folding these checks into the existing test for destroyed owners. That test goes through `Invoke`, which sweeps by itself, so the difference between raising and sweeping would be hard to see in it. Separate tests also give a failure a name that states the broken rule. The same reasoning keeps the two removal cases apart from each other.

The only other requirement is the `<memory>` include for `std::unique_ptr` and `std::make_unique`. `Listener` sits in the anonymous namespace, so it cannot clash with a type in another test file. No existing expectation changes its value, and the random number test is not involved. If one of the new cases fails, the fault is most probably in `Event` itself, because the setup around it consists of counters, vectors and a single node.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 #include "engine/core/scene.h"
 
 namespace {
+
+// Two methods with their own counters, to tell subscriptions apart by member function.
+struct Listener {
+  int hits = 0, misses = 0;
+  void OnHit() { ++hits; }
+  void OnMiss() { ++misses; }
+};
 
 TEST(Event, CallsInSubscriptionOrderAndSnapshotsTheList) {
   engine::Event<int> e;
@@ -27,6 +35,9 @@
   calls.clear();
   e.Invoke(10);
   EXPECT_EQ(calls, (std::vector<int>{10, 30}));
+  calls.clear();
+  e(100);  // raises like Invoke; each of the two raises before added a handler that triples
+  EXPECT_EQ(calls, (std::vector<int>{100, 300, 300}));
 }
 
 // Enough subscribers added during a raise to outgrow the list it walks: the raise goes on over
@@ -47,6 +58,20 @@
   EXPECT_EQ(added, 3);
 }
 
+// Raise, unlike Invoke, allows a subscriber to destroy the event: the rest are still called.
+TEST(Event, ARaiseOutlivesAnEventDestroyedByItsSubscriber) {
+  auto e = std::make_unique<engine::Event<>>();
+  int calls = 0;
+  e->Add([&] {
+    ++calls;
+    e.reset();
+  });
+  e->Add([&] { ++calls; });
+  EXPECT_FALSE(e->Raise());
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(e);
+}
+
 TEST(Event, RemoveByOwnerAndKeyTakesTheMostRecent) {
   engine::Event<> e;
   int a = 0, b = 0;
@@ -59,6 +84,32 @@
   EXPECT_EQ(b, 0);
   e.Remove(&owner, 99);  // not subscribed: nothing changes
   EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, RemoveByMemberFunctionLeavesTheOwnersOtherSubscription) {
+  engine::Event<> e;
+  Listener listener;
+  e.Add([&] { listener.OnHit(); }, &listener, engine::HandlerKey::Of(&Listener::OnHit));
+  e.Add([&] { listener.OnMiss(); }, &listener, engine::HandlerKey::Of(&Listener::OnMiss));
+  e.Remove(&listener, engine::HandlerKey::Of(&Listener::OnHit));  // not the most recent one
+  e.Invoke();
+  EXPECT_EQ(listener.hits, 0);
+  EXPECT_EQ(listener.misses, 1);
+}
+
+TEST(Event, RemoveAllOfTakesEveryKeyOfThatOwnerOnly) {
+  engine::Event<> e;
+  std::vector<int> calls;
+  int owner = 0, other = 0;  // only their addresses are used
+  e.Add([&] { calls.push_back(1); }, &owner, 1);
+  e.Add([&] { calls.push_back(2); }, &other, 1);
+  e.Add([&] { calls.push_back(3); }, &owner, 2);
+  e.Add([&] { calls.push_back(4); });
+  e.RemoveAllOf(&owner);
+  EXPECT_FALSE(e.Contains(&owner));
+  EXPECT_TRUE(e.Contains(&other));
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{2, 4}));
 }
 
 // A subscriber owned by an object is never called once the object is gone, and the list forgets
@@ -85,6 +136,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "unowned", "first", "unowned"}));
 }
 
+// Raise skips and reports a subscriber whose object is gone, and SweepGone drops it. The object
+// that limits a subscription's life need not be the owner that identifies it.
+TEST(Event, RaiseReportsGoneSubscribersUntilTheyAreSwept) {
+  engine::Engine engine;
+  engine::Node& node = engine.GetScene().CreateNode("Node");
+  engine::Event<> e;
+  int owner = 0, bound = 0, unbound = 0;
+  e.Add([&] { ++bound; }, &owner, node.Handle(), 1);
+  e.Add([&] { ++unbound; }, &owner, 2);
+  EXPECT_FALSE(e.Raise());
+  engine.GetScene().Destroy(node);
+  engine.Frame();  // destruction waits for the end of the frame
+  EXPECT_TRUE(e.Raise());
+  EXPECT_TRUE(e.Raise()) << "a raise alone leaves the gone subscriber in the list";
+  e.SweepGone();
+  EXPECT_FALSE(e.Raise());
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(unbound, 4);
+}
+
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
   engine::Random a(42), b(42);
   for (int i = 0; i < 100; ++i) {
